An iteration with Table_rewind and Table_next stops early when a binding holds a null value. Table_next returns null for that binding, and null is also its sign for the end, so the usual loop never reaches the bindings behind it. A loop that releases every value before freeing the table would then leak the rest. Table_next should return null only when the iteration has really run out, and should pass over bindings whose value is null. Storing null must stay allowed, and Table_map and Table_toArray must go on showing such bindings.

Table_next asks Buckets_next for a node. If it gets one, it returns b->value, and otherwise it returns nullptr. The two outcomes collide when b->value is itself null, because the caller receives the same null in both cases. The comment above those statements says as much: a binding whose value is null returns null, just as the end of the iteration does. So the behaviour is known, but it contradicts what the header promises, namely the next value in bucket order, or null at the end.

A null value is easy to get into a table. Table_put stores whatever it is given with b->value = value and makes no check on it. Table_map passes &((_Binding *)b)->value to apply, so a callback can also clear a value that was set earlier. Both routes are legitimate, since the header lets apply replace the value through the pointer and places no condition on the value given to Table_put.

The natural way to use the iteration is a loop that runs until Table_next returns null. FileCache.cpp does exactly that: it rewinds the table, calls _remove on each map it gets, and then frees the table. I have no reason to think that this table holds null values today, but the pattern shows what is at stake. One null value would end the loop, and Table_free would then discard the bindings behind it without their values having been released.

Take a table whose bucket order is "a" bound to A, "b" bound to null and "c" bound to C. Under the present code, successive calls to Table_next after a rewind return A, null and C. A loop that stops at null handles A only, although C is still waiting and one more call would return it. The caller has no means of knowing that from the return value.

With the new code, the same calls return A, C and null. The second call gets the node of "b", sees that its value is null, asks Buckets_next again and returns C from the node of "c". The third call finds no more nodes and returns nullptr. The loop therefore handles A and C, and null means only that the iteration has run out.

The smallest fix is a loop inside Table_next: fetch a node, return its value if it is non-null, otherwise fetch the next one, and return nullptr once Buckets_next has nothing left. It needs no new state in the table, which matters because Table_S must not grow beyond Buckets_S. It also leaves the signature alone, so every existing caller compiles as before.

I considered refusing null in Table_put instead. That would turn a call that works today into an AssertException, and it still would not cover a callback that clears a value during Table_map. It would also take away a useful meaning, since a key can be present without a value and Table_has can tell it apart from an absent key. The trouble lies in how the iteration reports its end, so that is where I want to solve it.

Another option is to let Table_next report the end separately, through an out parameter or a second function. That would be more expressive, but it needs a change to the header and to every loop that relies on null. A caller that wants to see null-valued bindings already has two ways to do so: Table_map calls apply for each binding, and Table_toArray returns the key beside the value. I see no need for a third.

It matters when a value is examined. I test it only when its node comes back from Buckets_next, and I do not search ahead for the next non-null value before returning. If a caller gives "b" a value between two calls, the next call returns that value. If it clears one instead, the binding is passed over. Looking ahead would act on a value that may have changed since.

Removal during an iteration is the other delicate case. The header of Buckets says that removing the node an iteration would return next moves the iteration on to the one after it. Since my loop holds no node between calls and leaves the position entirely to Buckets_next, that guarantee carries over. It does not matter whether the removed binding had a null value.

A table in which every value is null gives null on the first call, both now and afterwards. The difference is that the new call has gone through all the nodes by then, whereas the present one has consumed a single node. An empty table is unaffected, because Buckets_next returns null at once and the loop body never runs. The loop always ends, because each pass consumes one node of the iteration.

One effect is visible to callers. Code that calls Table_next a fixed number of times, for example once per binding by Table_length, now gets its nulls at the end rather than at the places of the null-valued bindings. I think that use is unlikely, since the loops I know of run until null. It is still worth checking the existing table tests for an expectation that a null value comes back in its place.

The rest of the file needs no change in behaviour, but the rule for null values should be written down where it matters. The opening comment should say that only the iteration passes over them. Short remarks belong at the value field, at the store in Table_put and at the call of apply. In Table_toArray the reader should be told that a null in a value slot is not the terminator, so the end has to be looked for at a key slot. The old comment in Table_next becomes false and has to go.

A test should put three keys with the middle one in bucket order bound to null, and expect the iteration to return the two non-null values in order and then null. It should also check that Table_length still gives 3 and that Table_toArray still contains the null-valued pair. Further cases are a value cleared by a Table_map callback, a table with only null values, and the removal of a null-valued binding just before the iteration reaches it. Finally, a null value replaced between two calls should be returned by the second one.

@@ -3,6 +3,10 @@
  * is a bucket node with a value slot after the key. Lookups, insertion and removal hand the key to
  * Buckets and then read or write the value. The walks that build arrays and run map also go
  * through Buckets. Arrays are taken from the table's arena when it has one, else from the heap.
+ *
+ * A value may be null. Such a binding counts in the length, and map and the arrays include it.
+ * Only the iteration by rewind and next passes over it, because there a null return means that
+ * the iteration has run out.
  */
 #include "util/Table.h"
 
@@ -23,7 +27,7 @@
 // _create passes sizeof(_Binding) to Buckets_new, so every node it allocates has room for value,
 // and the casts from Buckets_Node * are sound.
 struct _Binding : Buckets_Node {
-    void *value;
+    void *value; // the caller's pointer, null included
 };
 
 static Table_T _create(Arena_T arena, int hint, int (*cmp)(const void *x, const void *y),
@@ -66,6 +70,8 @@
     // A newly added binding returns null without reading its value field, which nothing has set
     // yet.
     void *old = added ? nullptr : b->value; // a key already present keeps its stored key
+    // A null value is stored like any other: the key is then present for Table_has, while
+    // Table_next passes over the binding.
     b->value = value;
     return old;
 }
@@ -109,6 +115,8 @@
     uint32_t stamp = H->timestamp;
     // The walk stops at the first change, before it follows a link apply may have broken
     Buckets_walk(H, [&](Buckets_Node *b) {
+        // apply is called for a null value too, and may itself set a value to null. That is no
+        // change to the table: the binding stays, and only Table_next leaves it out.
         apply(b->key, &((_Binding *)b)->value, closure);
         return H->timestamp == stamp;
     });
@@ -133,6 +141,8 @@
     int64_t n = 0;
     Buckets_walk(H, [&](Buckets_Node *b) {
         array[n++] = (void *)b->key;
+        // This slot may be null, so a reader has to look for the end at a key slot: keys are
+        // never null, and the terminator stands where the next key would.
         array[n++] = ((_Binding *)b)->value;
         return true;
     });
@@ -146,7 +156,14 @@
 
 void *Table_next(Table_T H) {
     ASSERT(H);
-    // A binding whose value is null returns null, just as the end of the iteration does.
-    _Binding *b = (_Binding *)Buckets_next(H);
-    return b ? b->value : nullptr;
+    // Null is the caller's sign that the iteration has run out, so a binding whose value is null
+    // is passed over; returning its value would end the caller's loop with bindings still to come.
+    // A value is read only when its binding is reached, never a call ahead. A value replaced
+    // between two calls is therefore seen as it is now, and the position stays with Buckets,
+    // which moves it on when the binding due next is removed.
+    while (Buckets_Node *b = Buckets_next(H)) {
+        void *value = ((_Binding *)b)->value;
+        if (value) return value;
+    }
+    return nullptr;
 }
